The chain benchmark's x_direct_plus_copy ratio cannot always be trusted. A plain copy that breaks off still leaves a mean, a failed direct run leaves the figure of an earlier call, and a chain that ends without abort or cancel counts as complete even when it wrote no result. Any of these can make the 1.10 goal look met or missed for the wrong reason. The ratio should appear only when both references come from completed runs. A direct or chain run that leaves no data file and header of its own should be reported as an error.

x_direct_plus_copy divides the chain's mean time by the sum of two references, "direct" and "plain_rw", which earlier benchmarks in the same process store in References(). The condition in front of the division only asks whether both names are present. So the ratio is sound only if a name is present exactly when its last run completed, and at the moment neither reference guarantees that.

The plain copy is the clearest case. BM_PlainCopy only forwards to PlainReadWrite, which assigns "plain_rw" from the value PlainReadWriteRuns returns. When a read or write comes up short, PlainReadWriteRuns calls SkipWithError and leaves its loop, but it still returns the total so far divided by the iteration count. If the first iteration fails, that total is 0, and 0 is stored as the reference. The name is then present, so the chain uses it.

Suppose a plain copy takes 0.05 s, the direct steps take 0.20 s and the chain takes 0.26 s. With sound references the ratio is 0.26 / 0.25, which is 1.04 and meets the goal. If the plain copy failed in its first iteration, the present code computes 0.26 / 0.20 and reports 1.30, so a good chain looks like a regression. With the new lines "plain_rw" is erased after the failure and the chain reports no ratio.

The direct steps have a different weakness. BM_DirectSteps returns through SkipWithError before it stores anything, so it never records a partial mean. However, the benchmark library may call the function several times, for example while it looks for an iteration count or when repetitions are requested. If an earlier call succeeded and a later one fails, the earlier figure stays in the map, and the chain is divided by a reference whose own row shows an error. Erasing "direct" on entry solves this, because only a call that reaches its end can put it back. The erase has to come before the EnsureProfile check so that this early return is covered as well.

For the plain copy I erase afterwards, when state.error_occurred() is true, instead of on entry. PlainReadWrite assigns the reference itself even when its loop broke off, so an erase on entry would simply be overwritten. I could correct this inside the shared support header, but other benchmarks probably use the same helper, and the ratio that suffers here belongs to this benchmark. Handling it in BM_PlainCopy keeps the change local.

The third weakness is in the numerator. RunProcessingFlow returns nothing, and BM_FlowChain treats a run as complete when neither abort nor Flags.CancelFlag is set. A flow that ended quietly without publishing anything would be timed as a very fast chain. With the same references of 0.25 s in total, a run that returns after 0.01 s would give 0.04 and appear to meet the goal easily. I do not know of a path that does this today, but a benchmark should not depend on there being none when the result is easy to check.

The check is whether the output pair exists after the run. The benchmark already removes BENCH.01T before each iteration, so a data file found afterwards must come from that run. The header is not removed today, so a BENCH.01R from an earlier iteration, or from the direct steps, could pass for a new one. I therefore remove both files of the pair beforehand and look for both afterwards. HeaderFileNameFromDataName already gives the header name when step 2 is prepared, so the rule for the name stays in one place.

I apply the same removal and the same check to the direct steps. ExecuteFilterStep returns true when the output holds a result for every input trace, and I keep relying on that. The extra check makes sure that the header is there too, because step 2 reads the header of step 1's output, and a stale one would hide its absence. It also means that both sides of the ratio start from the same state on disk, with no earlier pair to replace. The removals and checks lie outside the two clock readings, so they add nothing to the measured seconds.

I considered comparing the size of the chain's output with the input size as well. That would assume that every step keeps the record layout, which probably holds for these two steps but would need checking. Existence is enough to tell a run that published something from one that did not, and FlowRunner.h says that a stopped chain leaves the final names as they were.

For a normal run nothing changes in what is reported: the three benchmarks keep their names, the counter keeps its formula, and the existing error texts stay. The visible differences are that the ratio is absent after a failed reference, and that a chain without a result is skipped with a message of its own. A direct step without its pair uses the existing "a step did not complete" message. The comment at the top has to state when the ratio is given, since its absence now carries meaning.

There is no unit test around a benchmark of this kind, so the useful checks are manual. A full run should still show the ratio beside the chain. Making the output folder unwritable after the profile is made should produce errors and no ratio. Running the chain alone through the benchmark filter should still work and omit the ratio, because neither reference has been recorded in that process.

@@ -4,7 +4,9 @@
 // the file (the whole file read, the whole block written).
 //
 // Counter of the chain: x_direct_plus_copy = chain / (direct steps + plain
-// copy); the goal is at most 1.10.
+// copy); the goal is at most 1.10. It is given only when the last run of both
+// references completed. A direct step or a chain counts as complete only when
+// the data file and the header it should write are there afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,23 +33,49 @@
 void SetBandpass() { SetStep("bandpassfrequency", 100, 200, 800, 1200); }
 void SetMultiplication() { SetStep("multiplication", 1.5f, 0, 0, 1e9f); }
 
-void BM_PlainCopy(benchmark::State& state) { PlainReadWrite(state); }
+// The data file a run under processing label Label writes for the profile.
+std::string ProcessedName(int Label) {
+  return Project() + "/PROCDATA/BENCH.0" + std::to_string(Label) + "T";
+}
+
+// Removes the data file and the header of label Label, so that a pair found
+// after a run is that run's own.
+void RemoveProcessedPair(int Label) {
+  const std::string data = ProcessedName(Label);
+  std::filesystem::remove(data);
+  std::filesystem::remove(HeaderFileNameFromDataName(data));
+}
+
+bool ProcessedPairExists(int Label) {
+  const std::string data = ProcessedName(Label);
+  return std::filesystem::exists(data) && std::filesystem::exists(HeaderFileNameFromDataName(data));
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+  PlainReadWrite(state);
+  // A run that broke off still leaves a mean, of fewer copies than it should
+  // cover (0 when the first one failed): no reference for the chain.
+  if (state.error_occurred()) References().erase("plain_rw");
+}
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Step 1 on the profile into label 1, step 2 on that into label 2.
 void BM_DirectSteps(benchmark::State& state) {
+  // Only a run that completes puts the reference back; the figure of an
+  // earlier call does not outlive a failure.
+  References().erase("direct");
   if (!EnsureProfile()) return state.SkipWithError("cannot write the profile");
   ResetProgramState();
   double total = 0;
   for (auto _ : state) {
-    std::filesystem::remove(Project() + "/PROCDATA/BENCH.01T");
-    std::filesystem::remove(Project() + "/PROCDATA/BENCH.02T");
+    RemoveProcessedPair(1);
+    RemoveProcessedPair(2);
     double seconds = 0;
     bool complete = true;
     for (int k = 1; k <= 2 && complete; ++k) {
       MakeCurrent();
       if (k == 2) {
-        Files.DataFileNames[1] = Project() + "/PROCDATA/BENCH.01T";
+        Files.DataFileNames[1] = ProcessedName(1);
         Files.HeaderFileName = HeaderFileNameFromDataName(Files.DataFileNames[1]);
         ReadParameterFile(1, 1, 0);
       }
@@ -57,6 +85,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       complete = ExecuteFilterStep(error, Flags.CancelFlag, handled, TStepImages{}, ownScale, true, true);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      complete = complete && ProcessedPairExists(k);
     }
     if (!complete) return state.SkipWithError("a step did not complete");
     state.SetIterationTime(seconds);
@@ -79,18 +108,22 @@
     MakeCurrent();
     Files.InputHeaderFileName = Files.HeaderFileName;
     CurrentStep.ProcessingFlowCount = 2;
-    std::filesystem::remove(Project() + "/PROCDATA/BENCH.01T");
+    RemoveProcessedPair(1);
     std::filesystem::remove(Project() + "/DUMMYDAT.DAT");
     bool first = true, abort = false;
     const auto t0 = std::chrono::steady_clock::now();
     RunProcessingFlow(first, abort, Flags.CancelFlag, true, 1, 1, nullptr, false, 80);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (abort || Flags.CancelFlag) return state.SkipWithError("the flow did not complete");
+    // The flow returns no result of its own: one that wrote nothing would
+    // pass for a very fast chain.
+    if (!ProcessedPairExists(1)) return state.SkipWithError("the flow left no result");
     state.SetIterationTime(seconds);
     total += seconds;
   }
   const double ours = total / double(std::max<int64_t>(state.iterations(), 1));
   auto& r = References();
+  // A reference whose last run failed, or that was not run, is absent.
   if (r.count("direct") && r.count("plain_rw"))
     state.counters["x_direct_plus_copy"] = ours / (r["direct"] + r["plain_rw"]);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputBytes()) * 4);
